While a cut kick fades out under a new note, block playback passes over each channel's samples more often than needed and handles the mix one sample at a time. Make this stretch cheaper on the audio thread, with output identical to the bit.

When a stretch of a chunk lies under the cut kick's fade, RenderChunk first runs Scale over left and over right, which stores each player's sample at its level back into the scratch buffer. A second loop then reads those values again, weights them by CutFadeIn and adds CutTailL or CutTailR at the output gain. That loop handles both channels together and advances the member CutTailIndex on every sample. Because it writes through left and right while reading three member arrays, the compiler has to assume possible overlap or check for it at run time before it can vectorize.

The level and the fade are both element-wise, so one expression per sample covers them and the intermediate store is not needed. I replace Scale with ScaleUnderFade, which works on one channel through __restrict pointers, as Scale already does, and also takes the fade weights and the cut kick's tail. The scratch buffers and the fade arrays are separate storage, so the __restrict promise holds. I prefer a plain loop to SSE2 intrinsics here: the arithmetic is simple enough for the compiler to vectorize, and no second scalar version has to be kept in step.

The order of operations must not change, because block playback is meant to match ProcessAudio to the bit. The product stays e * (velocity * (gain * v)), then it is multiplied by the fade weight, and gain * tail is added last. For v = 0.4, gain 2, velocity 1, e = 0.5, weight 0.25 and a tail value of 0.3, the present code stores 0.4 and later turns it into 0.25 * 0.4 + 2 * 0.3 = 0.7. The new expression gives the same 0.7 in one step.

CutTailIndex still has to end up where the per-sample count leaves it. With an index of 100 and tail equal to 512, it reaches 612 today through 512 increments, and a single addition of tail gives the same value. A test should compare ProcessBlock with ProcessAudio bit for bit over a note that cuts a sounding kick, with block sizes that end both inside the fade and beyond it. On a target where the compiler fuses multiply and add, that comparison is also what would reveal a difference in rounding.

@@ -121,11 +121,14 @@
                             : 0.0;
 }
 
-// FinishSample's level for a stretch at one gain and velocity, in the same order of products.
-void Scale(const double* __restrict e, double velocity, double gain, double* __restrict v, int count) noexcept
+// FinishSample's level and the cut kick's fade for a stretch at one gain and velocity, in one pass
+// and in the same order of operations: v at its level and weight, plus the cut kick at the gain.
+void ScaleUnderFade(const double* __restrict e, double velocity, double gain,
+                    const double* __restrict fadeIn, const double* __restrict cutTail,
+                    double* __restrict v, int count) noexcept
 {
     for (int j = 0; j < count; ++j)
-        v[j] = e[j] * (velocity * (gain * v[j]));
+        v[j] = fadeIn[j] * (e[j] * (velocity * (gain * v[j]))) + gain * cutTail[j];
 }
 
 // Finished for a stretch of values, each first multiplied by `factor` (a player's 1 / gain, so the
@@ -381,14 +384,11 @@
             std::fill(left + k, left + k + tail, 0.0);
             std::fill(right + k, right + k + tail, 0.0);
         }
-        Scale(e + k, velocity, gain, left + k, tail);
-        Scale(e + k, velocity, gain, right + k, tail);
-        for (int j = k; j < k + tail; ++j, ++CutTailIndex)
-        {
-            const std::size_t at = static_cast<std::size_t>(CutTailIndex);
-            left[j] = CutFadeIn[at] * left[j] + gain * CutTailL[at];
-            right[j] = CutFadeIn[at] * right[j] + gain * CutTailR[at];
-        }
+        const std::size_t at = static_cast<std::size_t>(CutTailIndex);
+        const double* const fadeIn = CutFadeIn.data() + at;
+        ScaleUnderFade(e + k, velocity, gain, fadeIn, CutTailL.data() + at, left + k, tail);
+        ScaleUnderFade(e + k, velocity, gain, fadeIn, CutTailR.data() + at, right + k, tail);
+        CutTailIndex += tail;
         if (outL) Finish<false>(nullptr, 1.0, 1.0, left + k, 1.0, outL + k, tail);
         if (outR) Finish<false>(nullptr, 1.0, 1.0, right + k, 1.0, outR + k, tail);
         k += tail;
